The UDP side of the panel tests is much thinner than a cockpit needs. One board greets, gets its first lamp value, and no later change is checked. No test puts two boards on the same UDP port, so a server that mixed up their subscriptions would go unnoticed. The test that adds up listeners from the settings file and the command line only reads log lines. Please cover a change reaching a UDP board, two boards on one port that each get only the values they subscribed to, and a board being answered on both added-up ports.

The UDP test plays its board inline. It binds a QUdpSocket, joins a hello and a subscription into one datagram, sends it, and then runs its own receive loop around a MessageReader until some Values message turns up. The loop stops at the first value, which has to be the bytes of 5, and the test moves on to the log line about one connected panel. Nothing in it writes a new record after the board has subscribed, so the test proves a first answer and not a running link.

The loop is also loose about what it accepts. It takes `decodeValues(message->payload)->front()` and never looks at the field or part of that entry. With a single subscribed value this happens to work, because LightBits is the only thing the server should send. As soon as a board follows two values, or a server sends a board something it did not ask for, `front()` is the wrong question. The loop would either pick an arbitrary entry or hide the very mistake I want to see.

Two boards on one port is the case that matters most for UDP. A serial board has a line to itself, but UDP boards share the listening port, and the server can tell them apart only by where their datagrams come from. The existing comment says so: the server knows the board by its source port. If the subscriptions or the record of what was last sent were kept per listener by mistake, a single board would still pass every present check.

Writing a second board inline would copy about thirty lines of socket and reader code, and the test for added-up listeners would need them a third time. So I give the test file a small UdpBoard class, the counterpart of PtyBoard. It takes the server's port, binds its own socket to loopback with port 0, and offers `greet()`, `waitForValue()`, `seen()` and `localPort()`. The last name matches the socket's own, so the code further down that asks the board for its local port compiles as it is.

I consider putting the class in a header next to PtyBoard, but only the tests in this file need it, and a class in the anonymous namespace keeps the change in one place. I also consider making PtyBoard work over either transport. Its descriptor and poll handling are tied to a pseudo-terminal, though, and the shared part is little more than the reader, so an abstraction would cost more than it saves.

`greet()` keeps the property that the inline code was careful about: the hello and the subscription travel in one datagram, so the server still has to take two messages out of one packet. It also compares the return value of `writeDatagram()` with the datagram's size, and the test checks that result. Today that return value is ignored, so a failed send shows up only as a missing lamp after about five seconds.

`waitForValue()` asks for a field and a part, as PtyBoard does, and defaults to the whole field and 5000 ms. It first empties the reader, then waits for data in slices of 200 ms as the present loop does. One detail differs from PtyBoard on purpose: it stores all entries of a Values message before it returns the wanted one. PtyBoard returns as soon as it meets the match, so entries behind it in the same message never reach its list. For a check that a board received nothing foreign, those entries must not vanish. A payload that cannot be decoded ends the wait with an empty result instead of being dereferenced.

The single-board test then shrinks to a greeting and a wait for LightBits, which must still carry the bytes of 5, that is 05 00 00 00. After that I write a record whose only difference is LightBits at 0x0F0 and wait again. The present test ends its value checks before any such write. Under the new lines the second value must be F0 00 00 00. The serial test already expects the same behaviour on its own line, and ValueWatch, which follows values per client, knows nothing about the transport.

The new test starts two boards on one port. The first, named L, subscribes to LightBits. The second, named G, subscribes to KIAS and to the second DED line, part 1. The first answers must be 5 for the lamps, the 26 bytes of the line for the DED, and 0x437A0000 for the airspeed, which is 250.0 as a single. I wait for the DED line and look the airspeed up in `seen()`, because values are packed in subscription order and the airspeed therefore comes with the line or before it.

Proving that something does not arrive is usually a matter of sleeping and hoping. I avoid that by ordering the changes. KIAS goes to 300.0 first and the gauge board must receive 0x43960000. Only then does LightBits go to 0x0F0, and the lamp board waits for it. Had the server sent the airspeed to the lamp board by mistake, that entry would sit in front of the lamp change and be in its list by then. KIAS then returns to 250.0, which flushes out a lamp value sent to the gauge board in the same way.

At the end I walk both lists. Each entry the lamp board saw must be LightBits, and no entry the gauge board saw may be. Because every change is awaited before the next record is written, two changes cannot merge into one update, and the expected bytes are exact at each step. Both subscriptions use no rate limit and no deadband, so there is no settling delay to allow for.

The last weak spot is the test that adds up listeners. Today it is satisfied when both lines of the form "panels: listening on udp port" are printed. A server that logged both ports but read datagrams from only one of them would pass. I let a board greet each of the two ports in turn and wait for its LightBits. That test creates no shared-memory area, and the serial test that greets before the area exists already expects the lamps as four zero bytes in that state, so `le32(0)` is the right expectation here too.

Some things I leave out deliberately. I do not assert a log line for two connected panels or the status entries of two boards, since I would be guessing at how the server words or orders them. I also do not let a board fall silent and expire, because the time the server allows for that is something I would still have to check. The tests finish their exchanges quickly, so they should not come near such a limit.

Two comments need care as well. The opening line speaks of one board on UDP loopback, and the overview says that the UDP test uses a plain socket with its own MessageReader. Neither is true once several boards share a port and go through a class, so both are reworded. The new case also has to be declared among the private slots, because Qt Test runs only what it finds there.

@@ -1,4 +1,4 @@
-// The real server feeding boards: one on a pty as on a USB serial line, one on UDP loopback.
+// The real server feeding boards: on a pty as on a USB serial line, and one or two on UDP loopback.
 
 #include "flightdata/recordfields.h"
 #include "formats/panelwire.h"
@@ -30,7 +30,7 @@
 // Plays the board's side of the panel protocol against a running server: it says hello,
 // subscribes, and checks the values that come back byte by byte. Values are named on the wire by
 // their position in kRecordFields, which idOf() works out. The serial tests talk through a
-// PtyBoard, the UDP test through a plain socket with its own MessageReader. The tests wait for the
+// PtyBoard, the UDP tests through a UdpBoard with its own MessageReader. The tests wait for the
 // server's log lines before they go on, so the wording of those lines is part of what is checked.
 // The last tests cover only how panel options are read, added up or refused.
 std::uint8_t idOf(std::string_view name) {
@@ -73,6 +73,70 @@
     return record;
 }
 
+// The UDP counterpart of PtyBoard. Each board has its own socket and so its own source port, by
+// which the server knows it.
+class UdpBoard {
+public:
+    explicit UdpBoard(quint16 serverPort)
+        : m_serverPort(serverPort) {
+        // Port 0 lets the system choose; localPort() reads the choice back.
+        if (!m_socket.bind(QHostAddress::LocalHost, 0))
+            qFatal("cannot bind the board's UDP socket");
+    }
+    quint16 localPort() const { return m_socket.localPort(); }
+    // Hello and subscription travel in one datagram, so the server has to take more than one
+    // message out of a single packet.
+    bool greet(std::uint8_t name, const std::vector<SubscribedValue>& values) {
+        Bytes datagram =
+            encodeMessage(MessageType::Hello, encodeHello({kProtocolVersion, Bytes{name}}));
+        const Bytes subscribe = encodeMessage(MessageType::Subscribe, encodeSubscription(values));
+        datagram.insert(datagram.end(), subscribe.begin(), subscribe.end());
+        const auto size = static_cast<qint64>(datagram.size());
+        return m_socket.writeDatagram(reinterpret_cast<const char*>(datagram.data()), size,
+                                      QHostAddress::LocalHost, m_serverPort) == size;
+    }
+    // Reads until a message carries this field and part. All entries of that message are kept in
+    // seen(), also those behind the wanted one.
+    std::optional<ValueEntry> waitForValue(std::uint8_t field, std::uint8_t part = kWholeField,
+                                           int timeoutMs = 5000) {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < timeoutMs) {
+            // One datagram may hold several messages, or none that is complete, so the reader is
+            // emptied before the next datagram is fed to it.
+            while (const auto message = m_reader.next()) {
+                if (message->type != MessageType::Values)
+                    continue;
+                const auto entries = decodeValues(message->payload);
+                if (!entries)
+                    return std::nullopt;
+                std::optional<ValueEntry> wanted;
+                for (const ValueEntry& entry : *entries) {
+                    m_seen.push_back(entry);
+                    if (entry.field == field && entry.part == part)
+                        wanted = entry;
+                }
+                if (wanted)
+                    return wanted;
+            }
+            // Waits in slices of 200 ms; a slice without data goes back to the check of the time.
+            if (!m_socket.hasPendingDatagrams() && !m_socket.waitForReadyRead(200))
+                continue;
+            const QByteArray bytes = m_socket.receiveDatagram().data();
+            m_reader.feed(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                    static_cast<std::size_t>(bytes.size())));
+        }
+        return std::nullopt;
+    }
+    const std::vector<ValueEntry>& seen() const { return m_seen; }
+
+private:
+    quint16 m_serverPort;
+    QUdpSocket m_socket;
+    MessageReader m_reader;
+    std::vector<ValueEntry> m_seen;
+};
+
 bool hasEntry(const std::vector<ValueEntry>& entries, const ValueEntry& wanted) {
     return std::find(entries.begin(), entries.end(), wanted) != entries.end();
 }
@@ -84,6 +148,7 @@
 private slots:
     void serialBoardGetsItsValuesAndRecoversFromGarbageAndReset();
     void udpBoardIsServedAndListedInTheStatus();
+    void udpBoardsOnOnePortGetOnlyTheirOwnValues();
     void boardGreetingBeforeTheAreaGetsLaterChanges();
     void unpluggedBoardIsRetriedEverySecondAndGetsEverythingAgain();
     void panelsFromTheSettingsFileAndTheCommandLineAddUp();
@@ -204,40 +269,18 @@
     QVERIFY(server.waitForLine(QStringLiteral("panels: listening on udp port %1").arg(panelPort)));
     QVERIFY(server.waitForLine(QStringLiteral("status: Zavrix (simulator active)")));
 
-    QUdpSocket board;
-    // Port 0 lets the system choose. The server knows the board by this source port, which the
-    // status check below reads back with localPort().
-    QVERIFY(board.bind(QHostAddress::LocalHost, 0));
-    Bytes datagram = encodeMessage(MessageType::Hello, encodeHello({kProtocolVersion, Bytes{'W'}}));
-    const Bytes subscribe = encodeMessage(
-        MessageType::Subscribe,
-        encodeSubscription(std::vector<SubscribedValue>{{idOf("LightBits"), kWholeField, 0, 0}}));
-    // Hello and subscription travel in one datagram, so the server has to take more than one
-    // message out of a single packet.
-    datagram.insert(datagram.end(), subscribe.begin(), subscribe.end());
-    board.writeDatagram(reinterpret_cast<const char*>(datagram.data()),
-                        static_cast<qint64>(datagram.size()), QHostAddress::LocalHost, panelPort);
-    MessageReader reader;
-    std::optional<ValueEntry> lamp;
-    QElapsedTimer timer;
-    timer.start();
-    while (!lamp && timer.elapsed() < 5000) {
-        // Waits in slices of 200 ms; a slice without data goes back to the loop's own check, which
-        // ends the wait after about five seconds.
-        if (!board.hasPendingDatagrams() && !board.waitForReadyRead(200))
-            continue;
-        const QByteArray bytes = board.receiveDatagram().data();
-        reader.feed(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                              static_cast<std::size_t>(bytes.size())));
-        // One datagram may hold several messages, or none that is complete, so the reader is
-        // emptied before the next datagram is fed to it.
-        while (const auto message = reader.next()) {
-            if (message->type == MessageType::Values)
-                lamp = decodeValues(message->payload)->front();
-        }
-    }
+    UdpBoard board(panelPort);
+    QVERIFY(board.greet('W', {{idOf("LightBits"), kWholeField, 0, 0}}));
+    auto lamp = board.waitForValue(idOf("LightBits"));
     QVERIFY(lamp);
     QCOMPARE(lamp->bytes, le32(5));
+    // A change goes out by itself, as on a serial line.
+    FlightRecord record = startRecord();
+    record.LightBits = 0x0F0;
+    writeRecord(area, record);
+    lamp = board.waitForValue(idOf("LightBits"));
+    QVERIFY(lamp);
+    QCOMPARE(lamp->bytes, le32(0x0F0));
     QVERIFY(server.waitForLine(QStringLiteral("panels: 1 connected")));
 
     QTcpSocket web;
@@ -258,6 +301,55 @@
                                 .toLatin1()),
              reply.constData());
     QVERIFY(reply.contains("\"values\":1}]"));
+}
+
+// Two boards share the server's port and differ only in the source port of their datagrams.
+void PanelServerTest::udpBoardsOnOnePortGetOnlyTheirOwnValues() {
+    const std::string name = test::uniqueAreaName();
+    test::TestArea area(name, kOpenFalconSize);
+    FlightRecord record = startRecord();
+    writeRecord(area, record);
+    const quint16 panelPort = test::freePort();
+    test::ServerProcess server(
+        name, {QStringLiteral("--interval"), QStringLiteral("10"), QStringLiteral("--panel-listen"),
+               QStringLiteral("udp:127.0.0.1:%1").arg(panelPort)});
+    QVERIFY(server.waitForLine(QStringLiteral("panels: listening on udp port %1").arg(panelPort)));
+    QVERIFY(server.waitForLine(QStringLiteral("status: Zavrix (simulator active)")));
+
+    UdpBoard lamps(panelPort);
+    UdpBoard gauges(panelPort);
+    QVERIFY(lamps.greet('L', {{idOf("LightBits"), kWholeField, 0, 0}}));
+    QVERIFY(gauges.greet('G', {{idOf("KIAS"), kWholeField, 0, 0}, {idOf("DEDLines"), 1, 0, 0}}));
+    auto lamp = lamps.waitForValue(idOf("LightBits"));
+    QVERIFY(lamp);
+    QCOMPARE(lamp->bytes, le32(5));
+    // The DED line is last in the subscription, so the airspeed comes with it or before it.
+    const auto line = gauges.waitForValue(idOf("DEDLines"), 1);
+    QVERIFY(line);
+    QCOMPARE(line->bytes, Bytes(record.DEDLines.begin() + 26, record.DEDLines.begin() + 52));
+    QVERIFY(hasEntry(gauges.seen(), {idOf("KIAS"), kWholeField, le32(0x437A0000)}));
+
+    // The boards' values change in turn, each awaited before the next. A value sent to the wrong
+    // board would thus arrive there ahead of the one that board waits for, and be in its seen().
+    record.KIAS = 300.0f;
+    writeRecord(area, record);
+    auto speed = gauges.waitForValue(idOf("KIAS"));
+    QVERIFY(speed);
+    QCOMPARE(speed->bytes, le32(0x43960000));
+    record.LightBits = 0x0F0;
+    writeRecord(area, record);
+    lamp = lamps.waitForValue(idOf("LightBits"));
+    QVERIFY(lamp);
+    QCOMPARE(lamp->bytes, le32(0x0F0));
+    record.KIAS = 250.0f;
+    writeRecord(area, record);
+    speed = gauges.waitForValue(idOf("KIAS"));
+    QVERIFY(speed);
+    QCOMPARE(speed->bytes, le32(0x437A0000));
+    for (const ValueEntry& entry : lamps.seen())
+        QVERIFY(entry.field == idOf("LightBits"));
+    for (const ValueEntry& entry : gauges.seen())
+        QVERIFY(entry.field != idOf("LightBits"));
 }
 
 // The port is a link to a pty, as /dev/serial/by-id/... is to a USB serial device: missing at
@@ -337,6 +429,14 @@
     // Both ports must be listed: the option on the command line adds a listener and does not
     // replace the one from the file.
     QVERIFY(server.waitForLine(QStringLiteral("panels: listening on udp port %1").arg(linePort)));
+    // A listed port must also answer. No area exists here, so the lamps are reported as zero.
+    for (const quint16 port : {filePort, linePort}) {
+        UdpBoard board(port);
+        QVERIFY(board.greet('P', {{idOf("LightBits"), kWholeField, 0, 0}}));
+        const auto lamp = board.waitForValue(idOf("LightBits"));
+        QVERIFY2(lamp, qPrintable(server.output()));
+        QCOMPARE(lamp->bytes, le32(0));
+    }
 }
 
 // Qt Test calls this first and then runs badPanelOptionsAreRefused() once for each row. The error
